The case named OwnWantShowsTheDeleteControlAndNoMenu opens a want posted by another member, so nothing it does matches its name. Cover a want that the signed-in member posted, checking that its delete control shows and its menu does not, and name the existing case for what it checks.

OwnWantShowsTheDeleteControlAndNoMenu calls showEntry(u"w1"_s), and its own comment admits that the scripted member is not u-cat, the member who posted that want. The name therefore promises coverage that the case does not give. If the delete control vanished from a member's own want, this case would still pass. The cause is in showEntry: its only ownership parameter is seller, and caseBoardAnswer applies that to the listing k1 alone, while the want's user_id is always u-cat.

I give showEntry a third parameter, seeker, which defaults to u-cat. The helper parses the board answer, sets user_id on the first want and scripts the result. Changing caseBoardAnswer itself would be the other route, but that header is shared with other tests, and only this fixture needs the option. Signing the whole window in as u-cat would also make the want the viewer's own, but it would change the session for every case in the fixture, and the listing cases already express ownership by passing test::kScriptedMember.

With the present lines, showEntry(u"w1"_s) serves w1 with user_id u-cat, and it still does with the default seeker. Passing u"u-ava"_s and test::kScriptedMember serves the same want with the scripted member as its user_id, while k1 stays with u-ava. Calls that pass one or two arguments get a board with the same values as before, because Json keeps member order and only the want's user_id is assigned.

The new case takes over the old name. It waits for the title and then for deleteCaseWant, the key that the screen's header documents, because a freshly added widget may only show on the next turn of the event loop. The menu button probably exists but is hidden, as on an own listing, so I check isVisible() rather than absence. The existing case keeps its checks under a name about another member's want and its comment avatars, and its inner comment loses the word "first", since no second want follows there.

@@ -74,12 +74,13 @@
         w.site.on("GET", kComments, ScriptedResponse::json(200, dumpJson(thread)));
     }
     // The board's answer is scripted before the screen is constructed, so its first read already
-    // finds it. The default seller is another member; passing test::kScriptedMember makes the
-    // listing the viewer's own.
-    CaseDetailScreen& showEntry(const QString& id, const QString& seller = u"u-ava"_s) {
-        w.site.on(
-            "GET", kEntryBoard,
-            ScriptedResponse::json(200, test::caseBoardAnswer(w.backend.server.url().toString(), seller)));
+    // finds it. By default the listing k1 and the want w1 are other members'; passing
+    // test::kScriptedMember as the seller or the seeker makes that entry the viewer's own.
+    CaseDetailScreen& showEntry(const QString& id, const QString& seller = u"u-ava"_s,
+                                const QString& seeker = u"u-cat"_s) {
+        Json board = parseJson(test::caseBoardAnswer(w.backend.server.url().toString(), seller));
+        board["wants"].front()["user_id"] = seeker.toStdString();
+        w.site.on("GET", kEntryBoard, ScriptedResponse::json(200, dumpJson(board)));
         return showFilling([&](QWidget* parent) { return new CaseDetailScreen(*w.container, id, parent); });
     }
     // Keeps the order of the menu's actions, so comparing the list checks order as well as
@@ -142,11 +143,18 @@
     EXPECT_EQ(w.site.requestsTo(u"/api/trading/case/view"_s).size(), 1) << "the reload records no view";
 }
 
+TEST_F(CaseDetailTest, OwnWantShowsTheDeleteControlAndNoMenu) {
+    showEntry(u"w1"_s, u"u-ava"_s, test::kScriptedMember);
+    ASSERT_TRUE(waitFor([&] { return shownOnce(u"caseEntryTitle"_s); }));
+    EXPECT_TRUE(waitFor([&] { return shownOnce(u"deleteCaseWant"_s); }));
+    EXPECT_FALSE(find<QToolButton>(u"caseEntryMenu"_s).isVisible());
+}
+
 // Opens a want that the scripted member did not post, checks its "ISO" wording, then uses its
 // thread to check which avatars are loaded and painted.
-TEST_F(CaseDetailTest, OwnWantShowsTheDeleteControlAndNoMenu) {
+TEST_F(CaseDetailTest, AnotherMembersWantAndItsCommentAvatars) {
     CaseDetailScreen& screen = showEntry(u"w1"_s);
-    // The scripted member is not u-cat: another member's want first.
+    // The scripted member is not u-cat, so this is another member's want.
     ASSERT_TRUE(waitFor([&] { return shownOnce(u"caseEntryTitle"_s); }));
     EXPECT_EQ(find<QLabel>(u"caseEntryTitle"_s).text(), u"ISO Shaman in S90V"_s);
     EXPECT_EQ(find<QLabel>(u"caseEntryAsk"_s).text(), u"ISO \u00b7 IN SEARCH OF"_s);
